The planar screen code writes its geometry out by hand in several forms: 160 bytes a line in the address calculation, 0x50 in the mode set, 0x500D for the second page. These values depend on each other, but nothing ties them together, so a change to one can silently break the rest. The VGA registers are also bare numbers, and 0x04 means a different register in two groups. State the geometry once, have every dependent value follow from it, and make each register access readable by name. The picture, the pixel addresses and the bytes sent to the ports must stay as they are.

The layout of this screen is one fact, but it appears as several unrelated literals. `PlaneOffset` multiplies by 160u, `SetPlanarMode` loads CRTC register 0x13 with 0x50, and `ShowPage` sends 0x500D for page 1. The first two are the same line length, once in bytes and once in units of two bytes. The third holds a page width of 320 pixels divided by four pixels per byte address, packed together with the register number 0x0D. A reader has to work all of that out before touching any of them. If only one were changed, pixels would land on lines the CRTC does not show there, and the compiler would not object.

The register numbers have a similar problem. Index 0x04 is used on `kSequencerIndex` in the mode set and on `kGraphicsIndex` in `GetPixel`, where it selects something entirely different. The packed words 0x0F02 and 0x000D hide the register in the low byte and the value in the high byte. The trailing comments in `SetPlanarMode` explain the effect of each access but not which register it goes to.

I give each register a constant prefixed with its group, so `kSeqMemoryMode` and `kGfxReadMap` can both be 0x04 without being confused. For the geometry I start from `kPlanes` and `kPageWidth` and derive the rest: `kLineBytes` is 160, `kRowOffset` is 80 and `kPageStart` is 80. The last two are equal only because two pages share a line and the row offset counts pairs of bytes. I therefore keep them as two constants with separate derivations instead of sharing one.

Both of those values have to fit in one register byte. I initialise them with braces, because list initialisation rejects a constant that does not fit in `uint8_t`. A wider page that overflows Start Address Low then fails to compile instead of being truncated. This matters because `ShowPage` deliberately leaves the high byte of the start address at 00h. It does not make the page width freely adjustable, though: `Picture` adds 320 to the column itself, so callers would still need to follow.

For plain writes I add a small `WriteRegister` helper that packs index and value into one `Out16`. It serves the map mask, the read map, the row offset and the start address. I considered a table of register changes walked by a loop in `SetPlanarMode`, but the memory clear sits in the middle of the sequence and must come before the CRTC geometry changes. A table would have to be split around it and would hide that order. The `ReadModifyWrite` calls keep their masks and their order, since they preserve the other bits left by mode 0x13.

One access changes its form. The row offset is currently sent as two `Out8` calls, index first and then 0x50 to the next port. `Pc` defines a 16-bit access as the byte pair on port and port + 1, low byte first, so `Out16` with 0x5013 delivers the same two bytes in the same order. The other plain writes already use `Out16` and keep their exact words.

Take `PutPixel(639, 399, 11)`. At present the offset is 399 * 160 + 159, which is 63999, the mask is 8, and the sequencer receives 0x0802. With the derived constants, 639 / 4 is still 159 and 639 % 4 is still 3, so both the address and the word are identical. `GetPixel(333, 250)` reads offset 40083 after sending 0x0104 in both forms. `ShowPage(1)` still sends 0x500D, and any other page value still sends 0x000D. The coordinates are unsigned, so division and remainder by four agree with the shift and the mask for every input, including ones outside the screen, and the cast to `uint16_t` keeps the wrap.

A test should pin down observable results rather than constants. Pixels at the page boundary, at columns 319 and 320, should read back independently, and the last pixel at 639, 399 should round-trip. Showing page 1 should start the display at column 320 of the virtual screen. The existing screen tests already write the corner pixel and switch pages, so they probably cover most of this.

@@ -10,9 +10,33 @@
 constexpr uint16_t kVideoSegment = 0xA000;
 constexpr uint8_t kVerticalRetrace = 0x08;
 
-// One line of the virtual screen is 160 bytes of each plane; the offset wraps as a 16-bit address does.
+// Register numbers, each for the index port of the group it is named after.
+constexpr uint8_t kSeqMapMask = 0x02;
+constexpr uint8_t kSeqMemoryMode = 0x04;
+constexpr uint8_t kGfxReadMap = 0x04;
+constexpr uint8_t kGfxMode = 0x05;
+constexpr uint8_t kGfxMiscellaneous = 0x06;
+constexpr uint8_t kCrtcMaxScanLine = 0x09;
+constexpr uint8_t kCrtcStartLow = 0x0D;
+constexpr uint8_t kCrtcRowOffset = 0x13;
+constexpr uint8_t kCrtcUnderline = 0x14;
+constexpr uint8_t kCrtcModeControl = 0x17;
+
+// The geometry. The braces refuse a value that does not fit its register.
+constexpr unsigned kPlanes = 4;  // neighbouring pixels lie in successive planes
+constexpr unsigned kPageWidth = 320;
+constexpr unsigned kLineBytes = 2 * kPageWidth / kPlanes;  // two pages side by side, in each plane
+constexpr uint8_t kRowOffset{kLineBytes / 2};              // the CRTC counts a line in byte pairs
+constexpr uint8_t kPageStart{kPageWidth / kPlanes};        // start address of page 1
+
+// Index and value in one 16-bit access: the index goes to the index port, the value to the data port.
+void WriteRegister(machine::Pc& pc, uint16_t indexPort, uint8_t index, uint8_t value) {
+  pc.Out16(indexPort, static_cast<uint16_t>(value << 8 | index));
+}
+
+// One line of the virtual screen is kLineBytes of each plane; the offset wraps as a 16-bit address does.
 uint16_t PlaneOffset(uint16_t x, uint16_t y) {
-  return static_cast<uint16_t>(y * 160u + (x >> 2));
+  return static_cast<uint16_t>(y * kLineBytes + x / kPlanes);
 }
 
 // Index to the index port, read the data port, change the bits, write the result back.
@@ -26,37 +50,36 @@
 
 void Screen::SetPlanarMode() {
   pc_.BiosSetMode(0x13);
-  ReadModifyWrite(pc_, kSequencerIndex, 0x04, 0xF7, 0x04);  // chain 4 off, odd/even addressing off
-  ReadModifyWrite(pc_, kGraphicsIndex, 0x05, 0xEF, 0x00);   // host odd/even off
-  ReadModifyWrite(pc_, kGraphicsIndex, 0x06, 0xFD, 0x00);   // chain odd/even off
-  pc_.Out16(kSequencerIndex, 0x0F02);                        // writes reach all four planes
+  ReadModifyWrite(pc_, kSequencerIndex, kSeqMemoryMode, 0xF7, 0x04);    // chain 4 off, odd/even addressing off
+  ReadModifyWrite(pc_, kGraphicsIndex, kGfxMode, 0xEF, 0x00);           // host odd/even off
+  ReadModifyWrite(pc_, kGraphicsIndex, kGfxMiscellaneous, 0xFD, 0x00);  // chain odd/even off
+  WriteRegister(pc_, kSequencerIndex, kSeqMapMask, 0x0F);               // writes reach all four planes
   // Memory is cleared before the CRTC geometry changes, so the changing display shows only colour 0.
   for (uint32_t word = 0; word < 32768; ++word) {
     pc_.Write16({kVideoSegment, static_cast<uint16_t>(word * 2)}, 0);
   }
-  ReadModifyWrite(pc_, kCrtcIndex, 0x09, 0xE0, 0x00);  // one scan line per pixel line: 400 lines
-  ReadModifyWrite(pc_, kCrtcIndex, 0x14, 0xBF, 0x00);  // double-word addressing off
-  ReadModifyWrite(pc_, kCrtcIndex, 0x17, 0xFF, 0x40);  // byte addressing
-  pc_.Out8(kCrtcIndex, 0x13);
-  pc_.Out8(kCrtcIndex + 1, 0x50);  // 160 bytes a line: the 640-pixel virtual width
+  ReadModifyWrite(pc_, kCrtcIndex, kCrtcMaxScanLine, 0xE0, 0x00);  // one scan line per pixel line: 400 lines
+  ReadModifyWrite(pc_, kCrtcIndex, kCrtcUnderline, 0xBF, 0x00);    // double-word addressing off
+  ReadModifyWrite(pc_, kCrtcIndex, kCrtcModeControl, 0xFF, 0x40);  // byte addressing
+  WriteRegister(pc_, kCrtcIndex, kCrtcRowOffset, kRowOffset);      // the 640-pixel virtual width
 }
 
 void Screen::PutPixel(uint16_t x, uint16_t y, uint8_t colour) {
   const uint16_t offset = PlaneOffset(x, y);
-  const auto mapMask = static_cast<uint16_t>(1u << (x & 3));
-  pc_.Out16(kSequencerIndex, static_cast<uint16_t>(mapMask << 8 | 0x02));
+  const auto mapMask = static_cast<uint8_t>(1u << (x % kPlanes));
+  WriteRegister(pc_, kSequencerIndex, kSeqMapMask, mapMask);
   pc_.Write8({kVideoSegment, offset}, colour);
 }
 
 uint8_t Screen::GetPixel(uint16_t x, uint16_t y) {
   const uint16_t offset = PlaneOffset(x, y);
-  pc_.Out16(kGraphicsIndex, static_cast<uint16_t>((x & 3u) << 8 | 0x04));
+  WriteRegister(pc_, kGraphicsIndex, kGfxReadMap, static_cast<uint8_t>(x % kPlanes));
   return pc_.Read8({kVideoSegment, offset});
 }
 
 void Screen::ShowPage(uint8_t page) {
   // Only Start Address Low changes; the high byte keeps the 00h of the mode set.
-  pc_.Out16(kCrtcIndex, page == 1 ? 0x500D : 0x000D);
+  WriteRegister(pc_, kCrtcIndex, kCrtcStartLow, page == 1 ? kPageStart : uint8_t{0});
 }
 
 void Screen::WaitRetrace() {
